The search benchmark always runs its four measures: `build`, `load`, `text` and `fts5`. Someone tuning one of them, say the index build at several thread counts, has to sit through the Gumbo parse and the SQLite insert on every run. I want an `--only` option that takes a comma-separated list of measure names, such as `--only build,load`, and runs just those. The report should leave out the lines of measures that did not run instead of printing zeros for them. An unknown or empty name should get the usage message. Without the option, the benchmark should behave and report as it does today.

`main` starts four children unconditionally: `MeasureBuild`, `MeasureLoad`, `MeasureText` and `MeasureFts5`, each through `InChild`, with the later results merged into `f`. `Options` has fields for threads, limit and queries, but nothing that says which measures are wanted. A person who compares `--threads 2` with `--threads 8` therefore also pays for the Gumbo comparison and for filling an FTS5 table, although neither figure is of interest in that session.

The existing options do not get around this. `--queries 0` removes the query loops but not the measures themselves. What is missing is a choice of measures, and the header comment already gives them short names. I use those same four names as the values of the option, so that nobody has to learn a second vocabulary.

The measures are already well separated, which makes the choice cheap to offer. The header says that each one runs in a process of its own, so that its peak RSS is that of a server doing only that. Leaving one out therefore should not distort the memory figures of the others. The one real dependency is between `build` and `load`: the comment on `MeasureLoad` says that it needs the cache file of `MeasureBuild` and must run after it.

I considered making `load` pull in `build` automatically. That would defeat the most useful case, which is to build once and then repeat the load several times. `CachePath` is the same for every run with the same work directory, so a cache written by an earlier run can serve a later one. If the file is absent, `SearchIndex::Build` ignores the missing cache and builds the index, and `load_from_cache` is then 0. The report already prints "NOT FROM THE CACHE" in that case, so a load that was not a load is still labelled as such. Only the comment needs mending, because the build no longer has to be part of the same run.

For the selection itself I put four `bool` fields in `Options`, all true by default. A set of strings would also work, but then every test in `main` would compare against a literal, and a typo there would silently skip a measure. With named fields the compiler catches that mistake. The defaults also mean that a run without `--only` takes the same four steps as now, in the same order.

The parsing goes into a small function of its own, `SelectMeasures`, because a loop over a comma-separated list would swamp the chain of branches in `ParseArguments`. It first clears all four fields and then sets one for each name. If `--only` is given twice, the second list replaces the first, which matches `--threads` or `--limit`, where a later value overwrites an earlier one.

Unknown names must be refused, not ignored. For `--only fts`, ignoring the name would leave nothing selected, and the program would print its summary line and stop, which looks like a broken benchmark. With the new lines, `SelectMeasures` finds no comma, compares `fts` with the four names, matches none and returns false. `ParseArguments` passes that on, so `main` prints the usage and returns 2. An empty list and a trailing comma as in `build,` take the same path, since an empty name matches nothing either.

For `--only build,load` the values run as follows. The first comma is at position 5, so the first name is `build` and the rest of the list is `load`. The second pass finds no comma, so `substr(0, npos)` gives the whole of `load`, and the function returns true. `build` and `load` are then true, while `text` and `fts5` stay false. Today the argument `--only` matches none of the option branches, and its leading `-` keeps it from being taken as the package, so there is no way to express this request.

The report needs as much care as the selection. It reads its numbers with `f["..."]`, and the comment above it notes that a missing name reads as 0. If I only skipped the children, `--only build` would still print a scanner speed of 0 MiB/s, an FTS5 insert of 0.00 s and "NOT FROM THE CACHE" for a load that nobody asked for. Those lines look like results, and the last one looks like a fault. So each group of lines has to depend on the same field that decides whether its measure runs.

The section on vesk's own index mixes `build` and `load` lines: build, rebuild, load, cache file, two peaks, then two lines of query times. It would be tidier to print all `build` lines and then all `load` lines, with one condition for each. That would reorder the full report, however, and anyone who compares today's output with a saved one would see differences without a cause. I keep the order and accept a few more conditions. The heading appears when either of the two measures ran.

The summary line at the top of the report stays unconditional. It describes the package and the settings, and the thread and query counts in it are settings, not measurements. With `--only text` the query count has no bearing on what follows, but it is still a true statement about the options in force.

The usage text has to list the accepted names, because it is what a person sees after a misspelling. I add a second line there that explains the list, and the header comment gets the option together with the remark about `load` by itself. That remark belongs in the documentation because the behaviour depends on a file left in DIR, which is not obvious from the option's name.

The checks worth pinning down are few. A run without `--only` should print the same lines in the same order as before. `--only text` should print the summary and the page text line, with no index heading and no SQLite heading. `--only load` after a run that included `build`, on the same package and work directory, should say "no page read". `--only fts`, `--only build,` and `--only` as the last argument should each give the usage message and exit status 2.

One point I still have to check is whether any script parses this report by line position. Such a script would be safe as long as it does not pass the new option, since the default output keeps its format strings and their order. I leave all figure names as they are, so a measure that does run hands its values to the parent under the names used now.

@@ -1,6 +1,9 @@
 // The viewer's full-text search on a real package, beside SQLite's FTS5 on the same texts:
 //
-//   vesk_search_bench PACKAGE [--work DIR] [--threads N] [--limit N] [--queries N]
+//   vesk_search_bench PACKAGE [--work DIR] [--threads N] [--limit N] [--queries N] [--only LIST]
+//
+// LIST names the measures to run, with commas between them, as in build,load; without --only
+// all of them run. load by itself takes the cache that an earlier run left in DIR.
 //
 // Each measure runs in a process of its own (forked before anything is read), so that each
 // peak RSS is that of a server doing only that:
@@ -52,6 +55,11 @@
   int threads = 0;
   size_t limit = 50;
   size_t queries = 200;
+  // The measures to run: all of them, unless --only names some.
+  bool build = true;
+  bool load = true;
+  bool text = true;
+  bool fts5 = true;
 };
 
 // What a measure found, by name, as the child hands it to the parent.
@@ -238,8 +246,9 @@
   return figures;
 }
 
-// Needs the cache file of MeasureBuild, so it must run after it. The call is the same Build; the
-// statistics tell whether the cache was really used, and the report says so if not.
+// Needs the cache file of MeasureBuild, from this run or, when --only leaves `build` out, from an
+// earlier one. The call is the same Build; the statistics tell whether the cache was really used,
+// and the report says so if not.
 Figures MeasureLoad(const Options& options) {
   Figures figures;
   const auto package = OpenOrDie(options.package);
@@ -478,6 +487,29 @@
   return figures;
 }
 
+// Selects the measures named in `list`, such as "build,load", and no others. False when a name is
+// empty or is not that of a measure, so that a misspelt list is refused and not run in part.
+bool SelectMeasures(std::string_view list, Options* options) {
+  options->build = options->load = options->text = options->fts5 = false;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "build") {
+      options->build = true;
+    } else if (name == "load") {
+      options->load = true;
+    } else if (name == "text") {
+      options->text = true;
+    } else if (name == "fts5") {
+      options->fts5 = true;
+    } else {
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 bool ParseArguments(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -493,6 +525,8 @@
       options->limit = static_cast<size_t>(std::atol(argv[++i]));
     } else if (argument == "--queries" && has_value) {
       options->queries = static_cast<size_t>(std::atol(argv[++i]));
+    } else if (argument == "--only" && has_value) {
+      if (!SelectMeasures(argv[++i], options)) return false;
     } else if (options->package.empty() && argument[0] != '-') {
       options->package = argument;
     } else {
@@ -515,7 +549,8 @@
   if (!ParseArguments(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: vesk_search_bench PACKAGE [--work DIR] [--threads N] [--limit N] "
-                 "[--queries N]\n");
+                 "[--queries N] [--only LIST]\n"
+                 "LIST: the measures to run, with commas between them: build, load, text, fts5\n");
     return 2;
   }
   double html_mb = 0;
@@ -531,10 +566,11 @@
   // The build comes first because the load reads the cache it leaves. InChild waits for its child,
   // so the measures never compete for the processor. The names differ by prefix, which matters
   // because merge keeps the older value on a clash.
-  Figures f = InChild(MeasureBuild, options);
-  f.merge(InChild(MeasureLoad, options));
-  f.merge(InChild(MeasureText, options));
-  f.merge(InChild(MeasureFts5, options));
+  Figures f;
+  if (options.build) f.merge(InChild(MeasureBuild, options));
+  if (options.load) f.merge(InChild(MeasureLoad, options));
+  if (options.text) f.merge(InChild(MeasureText, options));
+  if (options.fts5) f.merge(InChild(MeasureFts5, options));
 
   std::printf(
       "%s: %zu pages, %.1f MiB of HTML, package %.1f MiB; %d threads; %zu queries of "
@@ -544,43 +580,61 @@
       options.queries, options.limit);
   // A name that is missing from `f` reads as 0 through operator[]: with --queries 0 no percentiles
   // are added, and the lines below print 0.00.
-  std::printf("vesk's index\n");
-  std::printf("  build, no cache (cache written)  %8.2f s   %.0f pages parsed, %.0f skipped\n",
-              f["build_s"], f["build_parsed"], f["build_skipped"]);
-  std::printf("  rebuild, every page from before  %8.2f s   %.0f pages parsed\n", f["rebuild_s"],
-              f["rebuild_parsed"]);
-  // Says openly when the index was built instead of loaded, since the load time then means
-  // something else.
-  std::printf("  load from the cache              %8.3f s   %s\n", f["load_s"],
-              f["load_from_cache"] != 0 ? "no page read" : "NOT FROM THE CACHE");
-  std::printf("  cache file                       %8.1f MiB; index in memory %.1f MiB\n",
-              f["cache_mb"], f["index_mb"]);
-  std::printf("  peak RSS after the build         %8.1f MiB (now %.1f MiB)\n",
-              f["build_peak_rss_mb"], f["build_rss_mb"]);
-  std::printf("  peak RSS after a load            %8.1f MiB (now %.1f MiB; %.1f after queries)\n",
-              f["load_peak_rss_mb"], f["load_rss_mb"], f["load_after_queries_rss_mb"]);
-  std::printf(
-      "  queries after the build          median %.2f ms, p99 %.2f ms, max %.2f ms; "
-      "%.0f found something\n",
-      f["build_query_median_ms"], f["build_query_p99_ms"], f["build_query_max_ms"],
-      f["build_query_found"]);
-  std::printf("  queries after a load             median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              f["load_query_median_ms"], f["load_query_p99_ms"], f["load_query_max_ms"]);
-  std::printf(
-      "page text, one thread              scanner %.0f MiB/s, Gumbo %.1f MiB/s "
-      "(%.1f MiB of text)\n",
-      f["text_scanner_mb_s"], f["text_gumbo_mb_s"], f["text_mb"]);
-  // The extraction, the insert and the queries are timed apart, so the insert can be compared
-  // without the cost of reading pages.
-  std::printf("SQLite FTS5 (one thread)\n");
-  std::printf("  texts extracted                  %8.2f s\n", f["fts5_extract_s"]);
-  std::printf("  insert                           %8.2f s\n", f["fts5_insert_s"]);
-  std::printf("  database                         %8.1f MiB\n", f["fts5_db_mb"]);
-  std::printf("  peak RSS                         %8.1f MiB\n", f["fts5_peak_rss_mb"]);
-  std::printf(
-      "  queries (bm25, snippet)          median %.2f ms, p99 %.2f ms, max %.2f ms; "
-      "%.0f found something\n",
-      f["fts5_query_median_ms"], f["fts5_query_p99_ms"], f["fts5_query_max_ms"],
-      f["fts5_query_found"]);
+  // The lines of a measure that --only left out are not printed at all, since zeros there would
+  // look like results.
+  if (options.build || options.load) std::printf("vesk's index\n");
+  if (options.build) {
+    std::printf("  build, no cache (cache written)  %8.2f s   %.0f pages parsed, %.0f skipped\n",
+                f["build_s"], f["build_parsed"], f["build_skipped"]);
+    std::printf("  rebuild, every page from before  %8.2f s   %.0f pages parsed\n", f["rebuild_s"],
+                f["rebuild_parsed"]);
+  }
+  if (options.load) {
+    // Says openly when the index was built instead of loaded, since the load time then means
+    // something else.
+    std::printf("  load from the cache              %8.3f s   %s\n", f["load_s"],
+                f["load_from_cache"] != 0 ? "no page read" : "NOT FROM THE CACHE");
+  }
+  if (options.build) {
+    std::printf("  cache file                       %8.1f MiB; index in memory %.1f MiB\n",
+                f["cache_mb"], f["index_mb"]);
+    std::printf("  peak RSS after the build         %8.1f MiB (now %.1f MiB)\n",
+                f["build_peak_rss_mb"], f["build_rss_mb"]);
+  }
+  if (options.load) {
+    std::printf("  peak RSS after a load            %8.1f MiB (now %.1f MiB; %.1f after queries)\n",
+                f["load_peak_rss_mb"], f["load_rss_mb"], f["load_after_queries_rss_mb"]);
+  }
+  if (options.build) {
+    std::printf(
+        "  queries after the build          median %.2f ms, p99 %.2f ms, max %.2f ms; "
+        "%.0f found something\n",
+        f["build_query_median_ms"], f["build_query_p99_ms"], f["build_query_max_ms"],
+        f["build_query_found"]);
+  }
+  if (options.load) {
+    std::printf("  queries after a load             median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                f["load_query_median_ms"], f["load_query_p99_ms"], f["load_query_max_ms"]);
+  }
+  if (options.text) {
+    std::printf(
+        "page text, one thread              scanner %.0f MiB/s, Gumbo %.1f MiB/s "
+        "(%.1f MiB of text)\n",
+        f["text_scanner_mb_s"], f["text_gumbo_mb_s"], f["text_mb"]);
+  }
+  if (options.fts5) {
+    // The extraction, the insert and the queries are timed apart, so the insert can be compared
+    // without the cost of reading pages.
+    std::printf("SQLite FTS5 (one thread)\n");
+    std::printf("  texts extracted                  %8.2f s\n", f["fts5_extract_s"]);
+    std::printf("  insert                           %8.2f s\n", f["fts5_insert_s"]);
+    std::printf("  database                         %8.1f MiB\n", f["fts5_db_mb"]);
+    std::printf("  peak RSS                         %8.1f MiB\n", f["fts5_peak_rss_mb"]);
+    std::printf(
+        "  queries (bm25, snippet)          median %.2f ms, p99 %.2f ms, max %.2f ms; "
+        "%.0f found something\n",
+        f["fts5_query_median_ms"], f["fts5_query_p99_ms"], f["fts5_query_max_ms"],
+        f["fts5_query_found"]);
+  }
   return 0;
 }
